An empty value for --input, --state-out, --screenshot or --scene is accepted without a word, and the result is the same as if the option had not been given. A script that passes an unset variable as the file name therefore gets a run without its scripted events, snapshot, screenshot or chosen scene, and no hint why. These four options should refuse an empty value as a malformed argument, with a message that names the option and says a file is needed. The refusals that --data-dir, --assets and --remote-config already give for an empty value must keep their present texts.

ParseOptions fetches every separate option value through the `value` lambda. That lambda has one failure case: when the line has ended, it writes the option's name plus " needs a value" and returns null. Otherwise it returns the next argument whatever it contains, and an empty string counts as a perfectly good argument. Whether an empty value makes sense is left to the branch that asked for it.

The branches do not agree on that question. --data-dir, --assets and --remote-config each test `!*v` and return false with their own message. --input, --state-out, --screenshot and --scene store `v` directly. The comment in the --assets branch already states why this matters: an empty `assetsDir` means the built-in folder, so an explicit empty value would pass for an option not given. The same argument holds for the four file options, because `inputFile`, `stateOut`, `screenshot` and `scene` are plain strings in Options that start out empty. Once "" has been stored, the record cannot show that the option was on the line.

Take the arguments `--state-out "" --frames 10` on a fresh record. Today the first branch stores "" in `stateOut`, which is the value it already had, the walk moves on to --frames, and the call succeeds. The caller asked for a snapshot and has no means of finding out that the request was lost. With the change, the same line ends at the first option: `*error` becomes "--state-out needs a file" and ParseOptions returns false. The frame limit is not read at all, which fits the rule that the first malformed argument ends the walk.

The smallest repair would copy the `!*v` block into four more branches. That would make seven copies of one rule, and the omission exists precisely because the rule has to be remembered branch by branch. I prefer to put it where the value is taken. The lambda gets a third parameter, `what`, which says what the option expects, such as "a file" or "a folder". When `what` is given and the argument is empty, the lambda writes the message and returns null, and the caller's existing `return false` does the rest.

I do not want the lambda to refuse empty values for every option. Options such as --seed and --window interpret their text themselves and produce messages that quote the bad value, and a blanket check would replace those texts with a poorer one. So `what` defaults to null, and a call with two arguments behaves exactly as it does now. It also keeps those branches untouched, which limits the change to options whose value is a name that gets stored as it stands.

The three options that already refuse an empty value should move to the same mechanism, otherwise two ways of saying the same thing would sit side by side. Their texts survive because the message is built from the option's name, " needs " and `what`. `--data-dir ""` gives "--data-dir needs a folder" before and after, --assets likewise ends in "needs a folder", and --remote-config still says "needs a file or an address". The explanation in the --assets branch remains true and stays, placed above the call that now does the refusing.

A missing value and an empty one have to remain distinct. If --input is the last argument, the bounds test comes first and the message is still "--input needs a value". If --input is followed by "", the message is "--input needs a file". The order inside the lambda guarantees this: the argument is only read after the bounds test has passed. An argument that starts with dashes is still taken as the value, and a name made only of spaces is still stored, since I am only dealing with the empty string here.

One other use changes as well. In `--scene a.json --scene ""` the second option clears the first today, and it will be an error afterwards. I think that is right, because an empty name is no more a file in second place than in first, and leaving the option out is the clear way to ask for no scene file. In that failing case `scene` keeps "a.json", in line with the rule that whatever earlier arguments stored stays in the record.

Two comments need to follow the code. The file header describes the shared helper as merely taking the next argument, so it should mention the refusal too. The comment on the lambda says that null means the line ended, which would no longer be the whole truth. It should also explain when a branch passes `what`, so that whoever adds the next file option knows to do so.

A test should give each of the four file options an empty value, then expect false and the exact message. It should also check that the three older refusals keep their texts, that a trailing --input still reports a missing value, and that an ordinary name such as "out.json" after --state-out is stored unchanged. On the caller's side nothing has to move: main already prints the error text with the usage when ParseOptions returns false.

@@ -2,10 +2,11 @@
  * Turns the command line into an Options record and holds the help text that goes with it.
  * ParseOptions walks the arguments once from left to right and matches each against a chain of
  * literal names; an option with a separate value takes the next argument through one shared
- * helper. Whole numbers go through ParseInt, and the branch then applies its own range before
- * storing. The first malformed argument ends the walk with a message in *error, and whatever
- * earlier arguments stored stays in the record. --help and --version only set flags, so the rest
- * of the line is still checked.
+ * helper, which also refuses an empty one where the option names a file, a folder or an address.
+ * Whole numbers go through ParseInt, and the branch then applies its own range before storing.
+ * The first malformed argument ends the walk with a message in *error, and whatever earlier
+ * arguments stored stays in the record. --help and --version only set flags, so the rest of the
+ * line is still checked.
  */
 #include "app/options.h"
 
@@ -83,15 +84,24 @@
 // must point to a string.
 bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
     // Takes the next argument whatever it looks like, even one that starts with dashes. Null means
-    // the line ended; the message is then already set and the caller only returns false.
-    auto value = [&](int& i, const char* name) -> const char* {
+    // the line ended or the value was refused; the message is then already set and the caller only
+    // returns false.
+    // what says what the option expects ("a file"). It is passed where the value is stored as it
+    // stands and an empty field means the option was not given: an empty value is then an error.
+    // Without it an empty value is handed on, and the branch's own check deals with it.
+    auto value = [&](int& i, const char* name, const char* what = nullptr) -> const char* {
         if (i + 1 >= argc) {
             *error = std::string(name) + " needs a value";
             return nullptr;
         }
         // i is the loop's own counter, taken by reference: this moves it onto the value, and the
         // loop's ++i then steps past it.
-        return argv[++i];
+        const char* given = argv[++i];
+        if (what && !*given) {
+            *error = std::string(name) + " needs " + what;
+            return nullptr;
+        }
+        return given;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -104,20 +114,12 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!(v = value(i, "--data-dir"))) return false;
-            if (!*v) {
-                *error = "--data-dir needs a folder";
-                return false;
-            }
+            if (!(v = value(i, "--data-dir", "a folder"))) return false;
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!(v = value(i, "--assets"))) return false;
             // An empty assetsDir means the built-in folder, so an explicit empty value is refused
             // instead of passing for an option not given.
-            if (!*v) {
-                *error = "--assets needs a folder";
-                return false;
-            }
+            if (!(v = value(i, "--assets", "a folder"))) return false;
             o.assetsDir = v;
         } else if (a == "--seed") {
             if (!(v = value(i, "--seed"))) return false;
@@ -149,16 +151,18 @@
             }
             o.seconds = s;
         } else if (a == "--input") {
-            if (!(v = value(i, "--input"))) return false;
+            // Here and in the three branches below, an empty name would leave the record as if the
+            // option were absent, and the request would be lost without a message.
+            if (!(v = value(i, "--input", "a file"))) return false;
             o.inputFile = v;
         } else if (a == "--state-out") {
-            if (!(v = value(i, "--state-out"))) return false;
+            if (!(v = value(i, "--state-out", "a file"))) return false;
             o.stateOut = v;
         } else if (a == "--screenshot") {
-            if (!(v = value(i, "--screenshot"))) return false;
+            if (!(v = value(i, "--screenshot", "a file"))) return false;
             o.screenshot = v;
         } else if (a == "--scene") {
-            if (!(v = value(i, "--scene"))) return false;
+            if (!(v = value(i, "--scene", "a file"))) return false;
             o.scene = v;
         } else if (a == "--print-tracks") {
             if (!(v = value(i, "--print-tracks"))) return false;
@@ -223,11 +227,7 @@
                 return false;
             }
         } else if (a == "--remote-config") {
-            if (!(v = value(i, "--remote-config"))) return false;
-            if (!*v) {
-                *error = "--remote-config needs a file or an address";
-                return false;
-            }
+            if (!(v = value(i, "--remote-config", "a file or an address"))) return false;
             o.services.remoteConfig = v;
         } else if (a == "--window") {
             if (!(v = value(i, "--window"))) return false;
